Mastodon posts and author names often contain custom emojis, which the service sends as shortcodes such as ":blobcat:" next to a list of the emojis used. Our reader passes these codes through, so a scene shows the raw code on air. Leave out the listed custom emojis from the post text and the author's display name, with no gap where they stood. Colon text that is not a listed emoji must stay, as must times such as "10:30:15". A name made only of such emojis should fall back to the username, and a post made only of them counts as having no text.

The reader takes the "content" of a status, runs it through HtmlToPlainText with hlMastodon, and hands the result straight to post.Text. The author's name goes from "display_name" to post.Name just as directly, with the username as the fallback for a blank name. Neither path looks at the "emojis" array that Mastodon sends with a status and with an account. A custom emoji is a picture belonging to the server. In the texts it appears only as its shortcode between colons, and a client is expected to swap in the picture using that array.

A scene shows plain text, so there is nothing to swap in, and the viewer reads ":blobcat:" in the middle of a sentence. The non-ASCII cleaning does not help either: a shortcode consists of ordinary ASCII characters, so it survives even where a real Unicode emoji would be stripped. Since the picture cannot be shown in a text field, leaving the code out is the sensible result.

I want to remove only what the service itself declares as an emoji. A pattern that drops any word between two colons would be shorter, but it would also eat text the author meant literally. The "emojis" array settles the question: EmojiCodes collects the "shortcode" values of an entity into a set, and WithoutEmojis removes a code only when the set contains it. The comparison is exact, including letter case. A missing or malformed array gives an empty set, and the text then comes back unchanged.

The obvious way to remove the codes is to call QString::replace once per listed code. I prefer a single scan from left to right, because repeated replacement can join the pieces around a removed code into something that looks like another code, and its result then depends on the order of the codes. In the scan, a pair of colons that encloses no listed code gives up only its first colon, since the second may open the next code. For "note: :blobcat: hi", the first pair encloses a single space, so the scan continues from the second colon, finds blobcat and ends with "note: hi". Every step moves forward, so the loop always terminates, which matters because the fuzz target feeds this function arbitrary bodies.

Clock times need one exception. A shortcode may consist of digits, and a post that uses an emoji called "30" may also mention "10:30:15". AmongDigits therefore keeps a pair of colons that has a digit directly before it and directly after it. With "30" listed, ":30: at 10:30:15" becomes "at 10:30:15". The price is that a genuine emoji squeezed between two digits stays visible, which I accept because damaging a time is worse.

Spacing also needs a decision. Each removed code leaves one space, so that two words touching the code do not run together, and simplified() then collapses the surplus and trims the ends. I apply simplified() only when something was removed. The length test is enough to tell, because a code with its two colons is at least three characters long and is replaced by one. A display name with unusual spacing but no emoji in it therefore reaches post.Name exactly as it does today.

For the text, the removal has to come after HtmlToPlainText. Working on the raw HTML could touch an attribute value that happens to contain colons, and it would miss a code that the markup splits. As an example, take the content "<p>Launch day :blobcat: at last</p>" with blobcat listed. Today the text handed to post.Text is "Launch day :blobcat: at last"; afterwards it is "Launch day at last". If the same post lists no emojis, the code stays, because nothing then says that it is one.

Names carry their own list: the display name belongs to the account object, so its codes come from the account's "emojis" and not from those of the status. I put the choice of name into AuthorName, so that the blank test runs on the name after the removal. "City News :verified:" with verified listed becomes "City News". A display name of ":verified:" alone is passed on as it stands today, whereas afterwards it is blank, and the username takes its place. For a boost, status has already been replaced by the boosted post when the text is read, so the codes are those of the post being shown.

One consequence reaches the filter that follows. The HasText check comes right after post.Text, and a post whose text is only ":blobcat:" passes it today. With the code removed, the text is empty, so the post is skipped unless it has media attachments. That fits the existing rule that a post with nothing left after cleaning is kept only for its media, and an empty line on air would serve nobody. The comment there should mention this case, and the description at the top of the file should mention the removal.

Tests should pin down a listed code in the text and in the name, an unlisted code that stays, two adjacent codes such as ":blobcat::blobcat:", and the time example with "30" listed. They should also cover the username fallback, and an emoji-only post both with an attachment and without one. A boost whose inner status carries the list would confirm that the right object is consulted. A name with double spaces and no emoji in it should come through with no change from this step.

@@ -3,6 +3,8 @@
  * Findings.Newest, then is replaced by the boosted status if it has one, then filtered, and only
  * then built as a TNetworkPost and delivered. That order matters: skipped entries still advance
  * the newest ID, and the content warning test judges the boosted post rather than its wrapper.
+ * Custom emojis are pictures of the server, which a text cannot show: their shortcodes
+ * (":blobcat:") are left out of the post's text and of its author's name.
  */
 #include "networks/Mastodon/MastodonReader.h"
 
@@ -15,8 +17,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
+
+// The shortcodes of the custom emojis that a status or an account lists, without their colons.
+QSet<QString> EmojiCodes(const QJsonObject& Entity)
+{
+    QSet<QString> codes;
+    const QJsonArray emojis = Entity.value(QLatin1String("emojis")).toArray();
+    for (const QJsonValue& value : emojis) {
+        const QString code = JsonText(value.toObject(), "shortcode");
+        if (!code.isEmpty())
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// Whether the colons at Open and Close stand in a time such as "10:30:15", not around a shortcode.
+bool AmongDigits(const QString& Text, qsizetype Open, qsizetype Close)
+{
+    return Open > 0 && Text.at(Open - 1).isDigit() && Close + 1 < Text.size()
+        && Text.at(Close + 1).isDigit();
+}
+
+// Text without the shortcodes in Codes and the gaps they leave; as given when it holds none.
+QString WithoutEmojis(const QString& Text, const QSet<QString>& Codes)
+{
+    QString result;
+    qsizetype from = 0;
+    while (!Codes.isEmpty()) {
+        const qsizetype open = Text.indexOf(QLatin1Char(':'), from);
+        const qsizetype close = open < 0 ? -1 : Text.indexOf(QLatin1Char(':'), open + 1);
+        if (close < 0)
+            break;
+        if (Codes.contains(Text.mid(open + 1, close - open - 1)) && !AmongDigits(Text, open, close)) {
+            // The space keeps words apart that touched the shortcode.
+            result += Text.mid(from, open - from) + QLatin1Char(' ');
+            from = close + 1;
+        } else {
+            // The second colon may open the next shortcode.
+            result += Text.mid(from, close - from);
+            from = close;
+        }
+    }
+    result += Text.mid(from);
+    // A removed shortcode always makes the text shorter.
+    return result.size() == Text.size() ? Text : result.simplified();
+}
 
 // Picks the first attachment that is an image with an address. Failing that, the first entry's
 // preview is used: a video followed by an image gives the image, a video alone gives its preview.
@@ -28,6 +76,13 @@
             return JsonText(media, "url");
     }
     return Media.isEmpty() ? QString() : JsonText(Media.first().toObject(), "preview_url");
+}
+
+// The display name, or the username when the display name is blank or custom emojis alone.
+QString AuthorName(const QJsonObject& Account)
+{
+    const QString name = WithoutEmojis(JsonText(Account, "display_name"), EmojiCodes(Account));
+    return name.trimmed().isEmpty() ? JsonText(Account, "username") : name;
 }
 
 } // namespace
@@ -71,14 +126,15 @@
         if (id.isEmpty())
             continue;
         TNetworkPost post(Reading, pictures, id);
-        post.Text(HtmlToPlainText(JsonText(status, "content"), hlMastodon));
-        // HasText speaks of the cleaned text, so a post with nothing left after cleaning is kept
-        // only if it has media.
+        // The shortcodes are sought in the plain text, so that no tag or attribute is touched.
+        const QString text = HtmlToPlainText(JsonText(status, "content"), hlMastodon);
+        post.Text(WithoutEmojis(text, EmojiCodes(status)));
+        // HasText speaks of the cleaned text, so a post with nothing left after cleaning (one of
+        // custom emojis alone, too) is kept only if it has media.
         if (!post.HasText() && status.value(QLatin1String("media_attachments")).toArray().isEmpty())
             continue;
         const QJsonObject account = status.value(QLatin1String("account")).toObject();
-        const QString displayName = JsonText(account, "display_name");
-        post.Name(displayName.trimmed().isEmpty() ? JsonText(account, "username") : displayName);
+        post.Name(AuthorName(account));
         post.ScreenName(JsonText(account, "acct"));
         post.Avatar(JsonText(account, "avatar_static"));
         post.Attachment(Attachment(status.value(QLatin1String("media_attachments")).toArray()));
